Pasting a background into a sticker works only when the clipboard holds the picture itself. If the user copies a picture file in the file manager and pastes, the default paste reports that there is no picture and the sticker does not change, although the clipboard names a file the program can read.

Please let that paste accept copied local picture files too. A real picture on the clipboard should still win. With several files, the first readable picture is used. When nothing usable is there, the paste should still answer false and leave the sticker alone.

PasteClipboardPicture is the default behind the pasteBackground entry. It makes an empty CDib, calls PasteFromClipboard on it, and returns false when that call fails or the result is not valid. Otherwise it hands the picture to the sticker through SetImage and returns true. The only source it knows is therefore a picture that is on the clipboard as picture data. A file manager usually puts something else there after Copy, namely a list of file URLs. For such a clipboard PasteFromClipboard most likely answers false, so the function stops at its first test.

The gap is worth closing here because everything needed is already available. CSheel has a static ReadPictureFile, which reads a named file into a CDib, accepts only plain files and leaves the picture as it was on failure. Qt gives the URL list through QMimeData. What is missing is the step that asks the clipboard for files once it turns out to hold no picture. This function is the right place for that step, because it decides what counts as the clipboard's picture for a sticker.

The other obvious route is to teach CDib::PasteFromClipboard about files. I decide against it, because CDib is the general picture type and any other code that pastes into one would change its behaviour as well. LoadImageFile on the sticker is also tempting, but it leaves the sticker without a picture when the file cannot be read. That would break the rule stated in PasteClipboardPicture that the picture is tested before the sticker is touched. Reading into the separate CDib first keeps that rule for files too.

The order matters. Some programs put both a picture and a URL on the clipboard, for example a browser after copying an image. The picture data has to be tried first, so that a paste which works today gives the same result. Files are considered only if PasteFromClipboard fails or leaves an invalid picture. URLs that are not local are skipped, since they have no path to read and a paste should not start a download. The clipboard or its QMimeData may be null, and in that case the file list is simply empty.

Take a clipboard that holds no picture data but names /pics/notes.txt and /pics/cat.png. Under the present lines PasteFromClipboard gives false, the function returns false, and the sticker keeps its old image. Under the new lines ClipboardFiles returns both paths. ReadPictureFile should fail on the text file and then succeed on cat.png, so SetImage receives that picture and the function returns true. If the list holds only /pics/notes.txt, the loop ends without a picture and the answer is false, as it is now.

With several picture files I take the first readable one, because one sticker has room for one background. Spreading the files over several stickers would be a different command. I also do not store the file's path on the sticker. SetImage clears the path, which suits a paste: the picture belongs to the document, just as a pasted bitmap does, and does not depend on a file that the user may later move or delete.

The signature and the meaning of the result stay the same, so callers of pasteBackground need no change. They will notice one difference: the entry now answers true for some clipboards where it used to answer false. One thing still has to be checked. If a menu or button enables Paste only while the clipboard holds picture data, it would probably stay disabled for a copied file, and that condition would have to be widened separately.

A test should set QMimeData on the clipboard and call the default pasteBackground. It should cover a single picture file, an unreadable file followed by a picture file, and picture data together with a file of a different size, where the picture data must win. It should also cover a web URL alone and an unreadable file alone. Both must return false and leave the sticker's existing image in place.

@@ -12,6 +12,11 @@
 #include "objects/NolImage.h"
 #include "platform/UserPrompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
 namespace {
 
 // Without a current frame the owner is null, and the dialogs then open without a parent.
@@ -29,6 +34,23 @@
     // A cancelled dialog gives an empty path; it becomes an empty list, not a list holding one
     // empty string, so callers need to test only for emptiness.
     return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// The local files the clipboard names, as a file manager leaves them there after Copy. Other
+// addresses, such as a web page's, are left out: they have no path to read.
+QStringList ClipboardFiles()
+{
+    QStringList files;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
 }
 
 // The image dialog with only its picture part.
@@ -99,13 +121,28 @@
     return true;
 }
 
+// The clipboard's own picture goes first: a program that copies a picture may add its address as
+// well. Without one, the first of the copied files that reads as a picture is taken.
+bool ReadClipboardPicture(CDib& picture)
+{
+    if (picture.PasteFromClipboard() && picture.IsValid())
+        return true;
+    const QStringList files = ClipboardFiles();
+    for (const QString& path : files) {
+        if (CSheel::ReadPictureFile(picture, path) && picture.IsValid())
+            return true;
+    }
+    return false;
+}
+
 bool PasteClipboardPicture(CSheel& sticker)
 {
     auto picture = std::make_unique<CDib>();
-    // The picture is tested before the sticker is touched, so a clipboard without one leaves the
-    // sticker's present image in place.
-    if (!picture->PasteFromClipboard() || !picture->IsValid())
-        return false;
+    // The picture is tested before the sticker is touched, so a clipboard with neither a picture
+    // nor a readable picture file leaves the sticker's present image in place.
+    if (!ReadClipboardPicture(*picture))
+        return false;
+    // SetImage clears the sticker's path, so a copied file's picture is kept like any pasted one.
     sticker.SetImage(std::move(picture));
     return true;
 }
@@ -138,6 +175,7 @@
     d.multiLine = [](CMultiLineData& data) { return RunMultiLineDialog(data, DialogOwner()); };
     d.printSettings = [](const CPolyPaper&) { return false; };
     d.print = [](int) {};
+    // A picture file copied in the file manager counts as the clipboard's picture here.
     d.pasteBackground = PasteClipboardPicture;
     d.refreshMainWindow = [] {};
     // The one entry left empty: callers must test it first, since calling an empty std::function
